Starting a transcription does its work in two separate stages. The file check, the key check and the request are handled before the asynchronous part begins, so a failed check needs a special detour to reach the caller through the returned task. Any check added there that simply throws would surface at the call instead. Please make the whole job, from opening the file to returning the transcript, read as one sequence in which a check can just throw. Callers must notice no difference: same errors and texts, same precedence, same request, and the transcriber may still be destroyed during an upload.

Today transcribe is an ordinary function that returns a task. It opens the file, tests the key with hasControlCharacters, fills in an HttpCall and then passes the request, the file, the key and the cancel token to the coroutine runTranscription. So the job is split at a point that has nothing to do with the job itself. The first half runs outside any coroutine, and the second half runs inside one.

That split is the cause of the awkwardness. A throw in an ordinary function leaves at the call, while callers are meant to see failures when they await the task. To bridge this, the file has the template failed, a coroutine whose body is a throw followed by a co_return that is never reached. The co_return exists only to make the function a coroutine. Both checks have to remember to write return failed(...) where a throw would be the natural thing.

The weakness is more than cosmetic. If someone adds a third check to transcribe and writes a plain throw, the code compiles and looks right, but the exception escapes at the call. A caller that stores the task first and awaits it later inside a try block would miss it. The same holds for any helper that throws and is called from transcribe. I want the structure to give the right behaviour without a rule that each author must remember.

The remedy is to start the coroutine earlier. If runTranscription receives the path, the endpoint, the key, the timeout and the token, it can do the checks itself. An exception thrown in the body of a QCoro::Task coroutine is stored in the task and rethrown when the task is awaited, which is exactly what failed imitates. The template then has no purpose and can go, together with its unreachable co_return.

The code suggests a shorter route, which is to make transcribe itself the coroutine. I decide against it. A member coroutine keeps this for its whole lifetime, and the existing comment points out that the transcriber may be gone while the upload is still waiting. It would be correct only as long as nobody reads a field after the co_await. A free coroutine that takes its parameters by value has no this at all, so that mistake cannot be written. transcribe therefore stays an ordinary function, reduced to one call that passes copies of endpoint_, apiKey_ and timeoutMs_.

I also consider leaving the checks in transcribe and wrapping them in a try block that turns a caught exception into a failed task. That would protect later checks too, but it keeps the two stages and adds more machinery around them. Moving the boundary removes machinery instead.

With the checks inside the coroutine, two plain helpers make the sequence easy to read. openAudio returns the open QFile or throws fileReadError, and it keeps the isDir test, because a directory opens as a file on some systems. uploadRequest returns the HttpCall or throws the Error built from controlCharacterKeyText. Neither is a coroutine, and neither needs to know how its exception reaches the caller. HttpCall owns its bodyDevice through a unique_ptr and so cannot be copied, but returning a local one moves it, which is fine.

Order needs care. At present the file is opened before the key is tested, so when both fail the caller sees fileReadError. If I nested both helper calls in the argument list of postFile, the language would leave their evaluation order unspecified and the precedence could change with the compiler. I therefore give each result a named local, file first and request second, and state the reason in a comment there. The present comment about this order sits beside the key check, so it has to move along with the rule.

Take a path that names a directory and a key "ab\ncd". Under the present lines isDir is true, so transcribe returns failed(DeepgramError::fileReadError()) and the key is never examined. Under the new lines openAudio throws the same error inside runTranscription before uploadRequest is called, and the await delivers it. With the same key and a readable file, the present code returns a task holding the Error for "Deepgram API key", and the new code throws that Error from uploadRequest with the identical text. In both versions the opened file is closed when its unique_ptr is destroyed, and postFile is not reached.

For a success path, take the key "abcd" and a timeout of 60'000. Both versions produce an Authorization value of "Token abcd", a Content-Type of "audio/wav" and a noProgressMs of 60'000, with the endpoint as the URL. Timing stays the same as well: a QCoro::Task starts running at once, not at the first await, so the file is still opened during the call to transcribe. The header promises that the transcriber is read before the first suspension, and this holds even more plainly, because the fields are copied before the coroutine body begins.

Some comments become false and have to follow. The text at the top of the file says that transcribe opens the file, checks the key and builds the request, so it must describe the new division. The comment above runTranscription says that key is there only to be removed from an error body, but key now also goes into the request, so it has to name both uses. The by-value explanation remains valid and becomes more important, since endpoint is now a parameter too. No public signature changes, and the existing uses of parseResponse and endpoint() are not affected.

Tests should pin down the moment of failure as well as its kind. One case calls transcribe with a path that does not exist, checks that the call itself does not throw, and then expects fileReadError from the await. A second case uses a key with a line break and a readable file, and a third combines that key with a missing file to fix the precedence. A last case would destroy the transcriber while a local test server still holds back its reply, and expect the transcript to arrive anyway. Some of these probably exist in some form already, which is worth checking first.

@@ -1,9 +1,9 @@
 /*
  * Uploads an audio file to Deepgram and extracts the transcript from the JSON reply. transcribe
- * opens the file, checks the key and builds the request, then hands all of it to the coroutine
- * runTranscription, which sends it through postFile and gives the reply body to parseResponse.
- * transcribe itself is no coroutine: it reads the object's fields before it returns, and reports a
- * failed check through the returned task instead of throwing at the call.
+ * itself is no coroutine: it copies the object's fields into the coroutine runTranscription, which
+ * does the whole job. That opens the file, checks the key and builds the request, sends it through
+ * postFile and gives the reply body to parseResponse. Because the checks run inside the coroutine,
+ * a failed one is thrown when the returned task is awaited and not at the call.
  */
 #include "agent/services/DeepgramTranscriber.h"
 
@@ -36,6 +36,23 @@
     return url;
 }
 
+// The request for one upload, without the body: postFile adds the file. Throws when the key cannot
+// be sent in a header.
+HttpCall uploadRequest(const QUrl& endpoint, const QString& key, int timeoutMs) {
+    // The key goes into a header line, where a line break would start another header.
+    if (hasControlCharacters(key)) {
+        throw Error(controlCharacterKeyText(QStringLiteral("Deepgram API key")));
+    }
+    HttpCall request;
+    request.url = endpoint;
+    // Bounds the idle time, not the total: with 60'000 a long recording may upload for several
+    // minutes as long as bytes keep moving.
+    request.noProgressMs = timeoutMs;
+    request.headers = {{"Authorization", QByteArrayLiteral("Token ") + key.toUtf8()},
+                       {"Content-Type", "audio/wav"}};
+    return request;
+}
+
 // The first element of an array whose elements are all objects; nothing when the
 // value is another form or the array is empty.
 std::optional<QJsonObject> firstOfObjects(const QJsonValue& value) {
@@ -44,20 +61,25 @@
     return objects->first();
 }
 
-// A task that ends with `error` when awaited.
-template <typename E>
-QCoro::Task<QString> failed(E error) {
-    throw error;
-    // Never reached, but it makes this function a coroutine. Without it the throw would leave at
-    // the call and not at the await.
-    co_return QString();
+// The audio file, open for reading. Throws fileReadError when it cannot be opened.
+std::unique_ptr<QFile> openAudio(const QString& filePath) {
+    auto file = std::make_unique<QFile>(filePath);
+    // A directory opens as a file on some systems; it is no audio either way.
+    if (QFileInfo(filePath).isDir() || !file->open(QIODevice::ReadOnly)) {
+        throw DeepgramError::fileReadError();
+    }
+    return file;
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame: the transcriber
-// may be gone while the upload is still waiting. `key` is here only to be removed from an error
-// body.
-QCoro::Task<QString> runTranscription(HttpCall request, std::unique_ptr<QFile> file, QString key,
+// may be gone while the upload is still waiting. `key` goes into the request and is needed again
+// after the upload, to be removed from an error body.
+QCoro::Task<QString> runTranscription(QString filePath, QUrl endpoint, QString key, int timeoutMs,
                                       CancelToken cancel) {
+    // Two statements and not two arguments of postFile, because their order counts: when both
+    // fail, the caller sees fileReadError.
+    std::unique_ptr<QFile> file = openAudio(filePath);
+    HttpCall request = uploadRequest(endpoint, key, timeoutMs);
     const UploadReply reply = co_await postFile(std::move(request), std::move(file), std::move(cancel));
     // A reply that is not HTTP has no status to judge and goes straight to the parser. The key is
     // redacted before the error is built, because the error keeps the whole body and cuts its
@@ -99,23 +121,10 @@
     return *transcript;
 }
 
+// Adds no check of its own: a throw here would leave at the call. Checks belong in
+// runTranscription, which has no `this` that could outlive the transcriber.
 QCoro::Task<QString> DeepgramTranscriber::transcribe(QString filePath, CancelToken cancel) {
-    auto file = std::make_unique<QFile>(filePath);
-    // A directory opens as a file on some systems; it is no audio either way.
-    if (QFileInfo(filePath).isDir() || !file->open(QIODevice::ReadOnly)) {
-        return failed(DeepgramError::fileReadError());
-    }
-    // The key goes into a header line, where a line break would start another header. This check
-    // comes after the file is opened, so when both fail the caller sees fileReadError.
-    if (hasControlCharacters(apiKey_))
-        return failed(Error(controlCharacterKeyText(QStringLiteral("Deepgram API key"))));
-    HttpCall request;
-    request.url = endpoint_;
-    // Bounds the idle time, not the total: with 60'000 a long recording may upload for several
-    // minutes as long as bytes keep moving.
-    request.noProgressMs = timeoutMs_;
-    request.headers = {{"Authorization", QByteArrayLiteral("Token ") + apiKey_.toUtf8()}, {"Content-Type", "audio/wav"}};
-    return runTranscription(std::move(request), std::move(file), apiKey_, std::move(cancel));
+    return runTranscription(std::move(filePath), endpoint_, apiKey_, timeoutMs_, std::move(cancel));
 }
 
 }  // namespace qn
